Adapting a Pell extension image to an add-in slot moves its ids by 50 times the slot element's id, but nothing checks that the ids fit the 50 a slot has. An extension with an element id or reference of 50 or more is accepted, and the moved id lands in the range of another slot, where it can be taken for that slot's element. AdjustExtParFile should refuse such an image: report an assertion, return 0 and leave the block contents as validation left them. Extensions whose moved ids are all below 50 must give the same result as today.

Each add-in slot gets its own stretch of ids. The contract of AdjustExtParFile says that ids are moved by 50 times the slot element's id, and sc_usIdsPerSlot holds that 50. So slot element 1 owns ids 50 to 99, slot element 2 owns 100 to 149, and so on. This only works if the ids in the extension itself are below 50, and the present code never checks that condition.

Moved is plain arithmetic: it adds slot.usOffset to the id and casts the sum to uint16_t. MovedIfSet does the same for any id that is not zero. Neither has an opinion about the size of the id it receives, and AdjustBlock has no way to report a bad one, because it returns void. The loop in AdjustExtParFile therefore walks all blocks and returns 1 whatever ids it met.

Take a MiscIo element with usId 55 and slot element 1, so the offset is 50. Today the id becomes 105 and the call returns 1. An element with usId 5 in the extension for slot element 2 also becomes 105. Once both descriptions are used together, a lookup by id probably finds whichever comes first, and the fault shows up far from its cause. A very large id is worse: 65500 plus 50 is 65550, which the cast turns into 14, below every range that starts at 50. With the check in place, both images are refused with 0, and the ids 55 and 65500 are still in the image.

The limit is exact. Id 49 in slot element 1 becomes 99, the last id of that slot, and has to stay accepted. Id 50 becomes 100, the first id of the next slot, and has to be refused. IdFits therefore tests id < sc_usIdsPerSlot. Zero passes, which is needed because MovedIfSet keeps a zero reference as it is.

I could put the test inside Moved and record a failure in the slot state. That would need fewer lines, but the failure would surface after earlier blocks have already been rewritten, leaving an image that is half adapted. I prefer a separate pass over the whole chain before the first AdjustBlock call. The caller then gets either a fully adapted image or one whose ids and names are untouched. The one thing that may already differ is a revision-1 header, since Pins10Validate converts it in place before either pass.

Clamping or renumbering the ids is not a real alternative. The references in maps, devices and connectors would have to follow, and two elements could end up with the same number. An extension that does not keep to its range is wrong data, and the function already has a convention for that: a VLN_ASSERT report and a return value of 0. The wrapper in XKv5DefaultPins.cpp returns the result of AdjustExtParFile directly, so it passes the 0 on without any change there.

BlockIdsFit looks at references as well as at the elements' own ids, because a reference of 50 or more ends up pointing into another slot just the same. It must only judge fields whose value really is moved. For a device, usMiscIoId and usMiscIoId2 count only for kinds 6 and 7. For kind 4, usBusId does not count, because the adaptation replaces it with the slot's bus id, so its old value has no effect on the result. Refusing an image over that field would reject something harmless.

The array test at the top of BlockIdsFit uses the same size formula as AdjustBlock, but without VLN_ASSERT. AdjustBlock already reports an array whose elements do not fill the block and leaves it alone, so a second report from the check would only be noise. Such an array passes the check, as does a block without the array bit, because no id in it is moved. For the walk itself I reuse ForEachElement. It copies each record back after the callback, but the callbacks here take a const reference, so the bytes written are the bytes read.

The cost of a separate pass is that two functions now name the same fields. If someone later makes AdjustBlock move another id, BlockIdsFit has to learn about it too. A comment above AdjustBlock says so, and one at sc_usIdsPerSlot explains why extension ids must stay below it.

A test should pin both sides of the limit: usId 49 in slot element 1 returns 1 and gives 99, while usId 50 returns 0 and leaves the image equal to a copy taken beforehand, given a current header. It should also place an out-of-range id in a late block and check that earlier blocks keep their names and ids. Further cases are a reference of 50 in a map or a connector, a kind 6 device with usMiscIoId2 at 50, and a kind 4 device with usBusId at 50, which must still be accepted. Existing extensions probably number their elements from 1 and stay well below 50, but that has to be confirmed against the Pell images in use.

@@ -12,6 +12,8 @@
 
 constexpr uint16_t sc_usTagMask = 0x7FFF;
 constexpr uint16_t sc_usMaxSlotElementId = 49;
+// A slot owns the sc_usIdsPerSlot ids from sc_usIdsPerSlot x its element id
+// on, so the ids inside an extension have to stay below sc_usIdsPerSlot.
 constexpr uint16_t sc_usIdsPerSlot = 50;
 
 uint16_t ReadU16(const unsigned char* p)
@@ -53,6 +55,12 @@
 uint16_t Moved(uint16_t id, const SSlot& slot)
 {
     return static_cast<uint16_t>(id + slot.usOffset);
+}
+
+// Whether an extension's id, once moved, is still one of the slot's own.
+bool IdFits(uint16_t id)
+{
+    return id < sc_usIdsPerSlot;
 }
 
 uint16_t MovedIfSet(uint16_t id, const SSlot& slot)
@@ -108,6 +116,8 @@
     std::memset(newNext + rest, 0, static_cast<size_t>(oldNext - newNext));
 }
 
+// Every id moved here is checked beforehand by BlockIdsFit; keep the two in
+// step.
 void AdjustBlock(unsigned char* header, unsigned char* imageEnd, const SSlot& slot)
 {
     unsigned char* payload = header + 4;
@@ -177,6 +187,49 @@
     }
 }
 
+// Whether the ids that AdjustBlock moves in this block all fit a slot's
+// range; the block keeps its content. A block that AdjustBlock does not walk
+// passes: none of its ids is moved, and AdjustBlock reports a misfit array.
+bool BlockIdsFit(unsigned char* header)
+{
+    unsigned char* payload = header + 4;
+    if ((ReadU16(header) & gsc_usPins10ArrayBit) == 0 ||
+        ReadU16(header + 2) != 4u + static_cast<uint32_t>(ReadU16(payload)) * ReadU16(payload + 2))
+        return true;
+    bool fit = true;
+    switch (ReadU16(header) & sc_usTagMask)
+    {
+    case ePins10TagMiscIo & sc_usTagMask:
+        ForEachElement<tagPins10MiscIo>(payload, [&](const tagPins10MiscIo& e) { fit = fit && IdFits(e.usId); });
+        break;
+    case ePins10TagI2cBus & sc_usTagMask:
+        ForEachElement<tagPins10I2cBus>(payload, [&](const tagPins10I2cBus& e) { fit = fit && IdFits(e.usId); });
+        break;
+    case ePins10TagDeviceI2c & sc_usTagMask:
+        ForEachElement<tagPins10DeviceI2c>(payload, [&](const tagPins10DeviceI2c& e) {
+            // Kind 4 gets the slot's bus, whatever its own bus id is.
+            fit = fit && IdFits(e.usId) && (e.usKind == 4 || IdFits(e.usBusId));
+            if (e.usKind == 6 || e.usKind == 7)
+                fit = fit && IdFits(e.usMiscIoId) && IdFits(e.usMiscIoId2);
+        });
+        break;
+    case ePins10TagMaps & sc_usTagMask:
+        ForEachElement<tagPins10Maps>(payload, [&](const tagPins10Maps& e) {
+            fit = fit && IdFits(e.usDeviceId) && IdFits(e.usDeviceId2) && IdFits(e.usId4) && IdFits(e.usId5) &&
+                  IdFits(e.usMiscIoId);
+        });
+        break;
+    case ePins10TagConnector & sc_usTagMask:
+        ForEachElement<tagPins10Connector>(payload, [&](const tagPins10Connector& e) {
+            fit = fit && IdFits(e.usId) && IdFits(e.usDeviceId) && IdFits(e.usEdidDeviceId);
+        });
+        break;
+    default:
+        break;
+    }
+    return fit;
+}
+
 } // namespace
 
 int Kv5CmPins::AdjustExtParFile(const tagPins10DeviceI2c& fpgaElement, uint32_t size, unsigned char* image)
@@ -199,6 +252,14 @@
     // Validation above guarantees a well-formed chain up to the end block,
     // and moving the calibration block's tail keeps it well formed.
     unsigned char* end = image + size;
+    // The whole chain is checked before the first block is adjusted, so a
+    // refused image keeps its ids and names.
+    for (unsigned char* block = image; block != nullptr;
+         block = const_cast<unsigned char*>(Pins10NextBlockHeader(block, end)))
+    {
+        if (!VLN_ASSERT(BlockIdsFit(block)))
+            return 0;
+    }
     unsigned char* header = image;
     while (header != nullptr)
     {
